The entry selection test reads the selected entries only through the call that hands them all over at once. The program can also read them a slice at a time, and a fault there, such as an entry lost between two slices or a filter that follows later changes, would go unnoticed. Cover reading in slices on both engines: same rows in the same order, the filter fixed at the start, and each entry carrying its own row's values. Also cover client and activity names that hold quotes, wildcards or question marks, which the fixture cannot store safely today.

The fixture has two readers today. `plain` runs the simple condition, and `selected` runs the program's own selection through `forEachEntry`, collecting `duration`, which holds each row's number. The first test compares the two and also compares the result with a literal list. That pins down the statement well, but only for a caller that takes every entry in one go.

`Entries.h` also declares `EntryCursor`, which promises the same entries a slice at a time. Its contract is precise: a read hands over at least one entry, a negative budget reads to the end, the result is true once all entries have been read, and the filter is bound when the cursor is made. None of these promises is checked by `forEachEntry`, because a single call has no boundary between slices at which an entry could be lost or repeated.

The natural place for this coverage is here, because the expected lists already exist here and both engines already run the same cases. A separate test would need the same awkward rows and the same numbering again. I therefore extend the existing cases rather than copy them, and I write new cases only for what the row lists cannot express.

The helper that matters is `readToEnd`. It loops over `EntryCursor::read` with a given budget and counts what each slice hands over. If a read returns false, it must have handed over something, and its budget must not have been negative. That assertion checks the contract, and it also stops the loop when a broken cursor keeps returning false with no entries, so a fault shows up as a failure and not as a hang.

I use budgets of 0 and -1. A budget of 0 asks for the shortest slices the contract allows, and -1 asks for everything in one read. I deliberately do not assert that a budget of 0 gives exactly one entry per slice: the header says at least one, and an implementation that looks at the clock every few rows is still correct. For the same reason I accept a last read that hands over nothing and returns true.

Take the filter for client A over 2 and 3 March. Under the present lines `selected` gives 2, 1, 17, 12, 6, 10, 8, and nothing says what a cursor gives. Under the new lines `sliced` must give the same seven numbers in the same order with either budget. The cases whose expected list is empty are useful too, since there the very first read has to return true without any entry.

The case with `all` set gets the same treatment. It also selects the rows with a NULL start, so comparing `sliced(all, 0)` with `plain(all)` pins their place in the order when the reading is cut into slices.

Keeping the filter needs a test of its own. I make a cursor for client A, then overwrite the filter object with other names and dates, read one slice, and set `all` before reading the rest. The rows must still be those of client A. After the first slice I go on only if the read returned false, because the header does not say what a read after the end does, and the test should not rely on it.

The row numbers alone do not show that an entry is filled in correctly. `EntryCursor` keeps one `Entry` as a member, so a name or a date left over from the previous row is a plausible fault. The values case looks up the row in `kRows` by `duration` and compares user, activity, client, start and end. It uses the two-day period, where both dates are always present, so it needs no assumption about how a NULL reads in an `Entry`. It still checks that both dates exist before comparing them, so that a wrongly selected row fails cleanly.

The names are the other gap. The header says that values are bound so that any name selects exactly itself, while the rows of the fixture only use single letters. I take names holding an apostrophe, a doubled apostrophe, `%`, `_`, `?` and double quotes. Each one is stored both as client and as activity, and is then asked for in either role and in both together. The pair `l'atelier` and `l''atelier` matters most, because wrong quoting would turn one into the other. I leave out names that differ only in case, because the engine has a collation of its own for names and this test should not guess its rules.

The fixture cannot store such names today. `SetUp` puts the name between quotes as it is, so `l'atelier` becomes `'l'atelier'`, which ends the literal after the first letter and makes the INSERT invalid. With `literal` doubling the apostrophes, it becomes `'l''atelier'` and the column holds the intended text. The names already in `kRows` contain no apostrophe, so the rows stored for them are unchanged.

I move the INSERT into `insert`, which takes a `std::span` of rows and the first number. `SetUp` calls it with `kRows` and 1, so `DUREE` still runs from 1. The names case calls it afterwards with `std::size(kRows) + 1`. Adding the named rows to `kRows` itself would be shorter, but it would change the expected list and count of the cases that take every name over the two days, for no benefit. The local `conninfo` goes away, since `path` holds the same string on a server and `insert` can use that.

One detail in the string building deserves care. The present code fills five markers at once and the number in a second `arg` call, which scans the text again with the names already in it. A name holding a percent sign followed by a digit would then be taken for a marker. None of my names does that, but passing the number along with the other five values removes the trap altogether.

All the new cases expect only what the headers state or what the existing lists already establish, so they should pass with the program as it stands on both engines. I still have to run them against a real server, since that is where reading in slices probably differs most from a file. The existing comparisons all stay, and the opening comment now mentions names and slices, so that it describes what the test covers.

@@ -1,14 +1,17 @@
 // The entries a filter selects, read by the statement that searches a
 // period between its two dates: exactly the rows of a start on or after the
 // first day and an end on or before the night after the last, in the same
-// order, on a file and on a PostgreSQL server, awkward rows included.
+// order, on a file and on a PostgreSQL server, awkward rows and names
+// included, whether read at once or a slice at a time.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "common/PgCluster.h"
 #include "common/TempDatabase.h"
@@ -53,38 +56,54 @@
     {"A", "x", "2026-03-02 08:00:00", "2026-03-02 08:30:00"},  // same start as the first
 };
 
+// Names holding characters that mean something in SQL, each both a client
+// and an activity, inside the period; stored only by the test that asks.
+const Row kNamedRows[] = {
+    {"l'atelier", "l'atelier", "2026-03-02 12:00:00", "2026-03-02 13:00:00"},
+    {"l''atelier", "l''atelier", "2026-03-02 12:00:00", "2026-03-02 13:00:00"},
+    {"%", "%", "2026-03-02 14:00:00", "2026-03-02 15:00:00"},
+    {"_", "_", "2026-03-02 14:00:00", "2026-03-02 15:00:00"},
+    {"?", "?", "2026-03-02 16:00:00", "2026-03-02 17:00:00"},
+    {"\"A\"", "\"A\"", "2026-03-02 18:00:00", "2026-03-02 17:00:00"},
+};
+
 class EntrySelectionTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
-        QString conninfo;
         if (GetParam() == Engine::File) {
             file = std::make_unique<test::TempDatabase>();
             path = file->path();
         } else {
             TAVIX_PG_OR_SKIP(found);
             cluster = found;
-            path = conninfo = cluster->createDatabase();
+            path = cluster->createDatabase();
         }
         // The program's own opening, which makes the indexes.
         module = std::make_unique<TDataModule2>();
         module->DatabasePath = path;
         ASSERT_TRUE(module->OpenDatabase());
+        insert(kRows, 1);
+    }
+
+    // Stores the rows in the log, DUREE numbering them from `first` on.
+    void insert(std::span<const Row> rows, size_t first) {
         QString sql =
             "INSERT INTO activites (\"USER\", \"SURVEILLANCES\", \"CLIENTS\", \"DEBUT\", \"FIN\", "
             "\"DUREE\") VALUES ";
         auto literal = [](const char* t) {
-            return t ? QStringLiteral("'%1'").arg(QLatin1String(t)) : QStringLiteral("NULL");
+            return t ? QStringLiteral("'%1'").arg(
+                           QString(t).replace(u'\'', QLatin1String("''")))
+                     : QStringLiteral("NULL");
         };
-        for (size_t i = 0; i < std::size(kRows); ++i)
-            sql += QStringLiteral("%1('u', '%2', '%3', %4, %5, %6)")
-                       .arg(i ? "," : "", QLatin1String(kRows[i].activity),
-                            QLatin1String(kRows[i].client), literal(kRows[i].start),
-                            literal(kRows[i].end))
-                       .arg(i + 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            sql += QStringLiteral("%1('u', %2, %3, %4, %5, %6)")
+                       .arg(i ? "," : "", literal(rows[i].activity), literal(rows[i].client),
+                            literal(rows[i].start), literal(rows[i].end),
+                            QString::number(first + i));
         if (file)
             file->exec(sql);
         else
-            cluster->exec(conninfo, sql);
+            cluster->exec(path, sql);
     }
 
     // What the filter's plain condition selects, read through the same
@@ -116,6 +135,28 @@
         std::vector<qint64> rows;
         forEachEntry(module->ADOConnection1, f,
                      [&](const Entry& e) { rows.push_back(e.duration); });
+        return rows;
+    }
+    // Reads what the cursor has left, budgetMs a slice: a slice before the
+    // last hands over an entry, and a negative budget needs one slice only.
+    static void readToEnd(EntryCursor& cursor, qint64 budgetMs,
+                          const std::function<void(const Entry&)>& each) {
+        bool done = false;
+        while (!done) {
+            size_t handed = 0;
+            done = cursor.read(budgetMs, [&](const Entry& e) {
+                ++handed;
+                each(e);
+            });
+            ASSERT_TRUE(done || (budgetMs >= 0 && handed > 0))
+                << "budget " << budgetMs << ", " << handed << " entries in the slice";
+        }
+    }
+    // The rows of selected(), read a slice at a time.
+    std::vector<qint64> sliced(const EntryFilter& f, qint64 budgetMs) {
+        std::vector<qint64> rows;
+        EntryCursor cursor(module->ADOConnection1, f);
+        readToEnd(cursor, budgetMs, [&](const Entry& e) { rows.push_back(e.duration); });
         return rows;
     }
 
@@ -145,11 +186,66 @@
         const std::vector<qint64> rows = selected(c.filter);
         EXPECT_EQ(rows, plain(c.filter));
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sliced(c.filter, 0), c.rows);
+        EXPECT_EQ(sliced(c.filter, -1), c.rows);
     }
     EntryFilter all;
     all.all = true;
     EXPECT_EQ(selected(all), plain(all));
+    EXPECT_EQ(sliced(all, 0), plain(all));
+    EXPECT_EQ(sliced(all, -1), plain(all));
     EXPECT_EQ(selected(all).size(), std::size(kRows));
+}
+
+TEST_P(EntrySelectionTest, ACursorKeepsTheFilterItWasMadeWith) {
+    EntryFilter filter{"Tous", "A", QDate(2026, 3, 2), QDate(2026, 3, 3)};
+    std::vector<qint64> rows;
+    auto keep = [&](const Entry& e) { rows.push_back(e.duration); };
+    EntryCursor cursor(module->ADOConnection1, filter);
+    filter = EntryFilter{"y", "B", QDate(2026, 3, 5), QDate(2026, 3, 5)};
+    if (!cursor.read(0, keep)) {
+        filter.all = true;
+        readToEnd(cursor, 0, keep);
+    }
+    EXPECT_EQ(rows, (std::vector<qint64>{2, 1, 17, 12, 6, 10, 8}));
+}
+
+TEST_P(EntrySelectionTest, AnEntryReadInASliceCarriesTheValuesOfItsRow) {
+    const EntryFilter filter{"Tous", "Tous", QDate(2026, 3, 2), QDate(2026, 3, 3)};
+    EntryCursor cursor(module->ADOConnection1, filter);
+    size_t count = 0;
+    readToEnd(cursor, 0, [&](const Entry& e) {
+        SCOPED_TRACE(e.duration);
+        ++count;
+        ASSERT_GE(e.duration, 1);
+        ASSERT_LE(e.duration, qint64(std::size(kRows)));
+        const Row& row = kRows[e.duration - 1];
+        ASSERT_TRUE(row.start && row.end);
+        EXPECT_EQ(e.user.toStdString(), "u");
+        EXPECT_EQ(e.activity.toStdString(), row.activity);
+        EXPECT_EQ(e.client.toStdString(), row.client);
+        EXPECT_EQ(e.start.toIso().toStdString(), row.start);
+        EXPECT_EQ(e.end.toIso().toStdString(), row.end);
+    });
+    EXPECT_EQ(count, 10u);
+}
+
+TEST_P(EntrySelectionTest, ANameHoldingSqlCharactersSelectsItsOwnRow) {
+    const QDate d2(2026, 3, 2), d3(2026, 3, 3);
+    const size_t first = std::size(kRows) + 1;
+    insert(kNamedRows, first);
+    for (size_t i = 0; i < std::size(kNamedRows); ++i) {
+        const char* name = kNamedRows[i].client;
+        const std::vector<qint64> own{qint64(first + i)};
+        for (const EntryFilter& f :
+             {EntryFilter{"Tous", name, d2, d3}, EntryFilter{name, "Tous", d2, d3},
+              EntryFilter{name, name, d2, d3}}) {
+            SCOPED_TRACE(f.describe().toStdString());
+            EXPECT_EQ(plain(f), own);
+            EXPECT_EQ(selected(f), own);
+            EXPECT_EQ(sliced(f, 0), own);
+        }
+    }
 }
 
 // The report's statement as the window builds it, and what its reader runs.
